The native PeekMessageA answers whatever message is oldest, even when the caller asks for one window or a range of messages. It should honour both restrictions as Windows does, so that a selective message loop does not take or lose messages meant for someone else.

PeekMessageA leaves its window and message-range parameters unnamed, so it cannot use them. It checks only whether s.queue is empty, copies s.queue.front() and pops it when PM_REMOVE is set. A caller that asks for something narrower still gets the oldest message and, with PM_REMOVE, takes it away from the code that should have handled it. The pump in print_job.cpp does not suffer from this, because it passes a null window and 0 for both limits, but any more selective loop would behave differently here than on Windows.

The remedy is to search the queue for the oldest message that satisfies both restrictions. Testing only the front would not be enough: an unwanted message there would hide a suitable one behind it. std::find_if keeps the arrival order, and the deque can erase from the middle, so the queue type can stay as it is. The search needs the algorithm header. Removal has to act on the message found, since pop_front could discard a different one.

Take a queue that holds one WM_COMMAND, 0x0111, for the dialog. A call with first and last both WM_INITDIALOG, 0x0110, answers TRUE today and hands over the WM_COMMAND. With the filter it answers FALSE and the message stays queued, even if PM_REMOVE is given. A call with a null window, 0 and 0 answers TRUE with the WM_COMMAND both before and after.

Zero limits mean no range restriction only when both are zero; otherwise both ends are inclusive, so a range from WM_COMMAND to WM_COMMAND matches. When nothing matches, *msg is left untouched, as it already is for an empty queue. Without PM_REMOVE, repeating the call with the same filter answers the same message. A test should pin down a non-matching range, a non-matching window, and an unrestricted call afterwards that still receives the press.

@@ -5,6 +5,7 @@
 
 #include "platform/native/errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,12 +159,19 @@
     return n < 0 ? 0 : n > 1023 ? 1023 : n;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    DialogState& s = State();
-    if (s.queue.empty()) return FALSE;
-    *msg = s.queue.front();
-    // Without PM_REMOVE the message stays at the front, and the next call answers the same one.
-    if (remove & PM_REMOVE) s.queue.pop_front();
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+    DialogState& s = State();
+    // A null window accepts the messages of any window, and 0 for both first and last accepts any
+    // message. Otherwise the range includes both its ends.
+    const auto found = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
+        return (window == nullptr || m.hwnd == window) &&
+               ((first == 0 && last == 0) || (m.message >= first && m.message <= last));
+    });
+    if (found == s.queue.end()) return FALSE;
+    *msg = *found;
+    // Without PM_REMOVE the message keeps its place, and the next call with the same filter answers
+    // the same one.
+    if (remove & PM_REMOVE) s.queue.erase(found);
     return TRUE;
 }
 
